Pictures with few colours lose their format on the desktop clipboard. A 1-, 4- or 8-bit bitmap is published as a 32-bit image, and a bilevel, colour-table or 8-bit greyscale picture from another program arrives as a 24-bit section. A black-and-white scan therefore grows many times over and is no longer bilevel after pasting. Publish 1-bit bitmaps as bilevel and 4- and 8-bit ones as 8-bit images with their colour table. Take bilevel pictures in at 1 bit, and colour-table and 8-bit greyscale ones at 8. Colours must stay as they are, and the image made for dialogs stays 32-bit.

The loss happens in both directions, and the two causes are separate. On the way out, `publishBitmap` calls `ImageOfBitmap`, which looks every index up in the colour table and writes a full `0xFF000000u`-based pixel for it. On the way in, `BitmapOfImage` begins with `convertToFormat(QImage::Format_RGB32)` and sets `biBitCount` to 24, whatever the source format is. Neither direction has a path on which an index survives.

The cost is easy to put in numbers. A 1-bit section of 10000 by 10000 pixels needs 1250 bytes a row, padded to 1252, so about 12.5 MB. As a 32-bit image it takes 400 MB. If another program offers the same picture as a bilevel image, the 24-bit section made from it takes 300 MB. The size is only half of the problem, because the program then holds a colour picture where the user copied a black-and-white one.

The obvious shortcut is to let `ImageOfBitmap` itself return an indexed image. I decide against it, because that function has a second caller in the dialogs code, which gets a 32-bit image today. That caller may well only build an icon from it, but it has no use for a new format and I have no reason to make it cope with one. So `ImageOfBitmap` keeps its output format, and the clipboard gets a conversion of its own, `IndexedImageOfBitmap`, which `publishBitmap` tries first.

That function answers with a null image for the depths without a colour table, and `publishBitmap` then falls back to `ImageOfBitmap`. Bitmaps of 24 and 32 bits are therefore published through the same conversion as now. If both answers are null, the existing `isNull` test still returns before `setImage`, so a bitmap that cannot be converted still leaves the desktop clipboard alone.

Two functions now need to know which colour an index means, and that rule has a subtle part. An index past the end of the colour table is black, except in a 1-bit picture, where a missing entry means black for 0 and white for 1. I move this rule into `SectionColors`, which returns one colour for each index the depth allows. `ImageOfBitmap` then only looks the colour up, so the 32-bit image and the indexed image cannot disagree.

Two inputs show that the colours hold. A 1-bit section with an empty table and a pixel of index 1 gives 255 for all three channels today. With `SectionColors` entry 1 starts as white and nothing overwrites it, so the result is the same. A 4-bit section with two table entries and a pixel of index 5 stays black today, and in the new table entries 2 to 15 keep their initial black.

For reading an index I use `gdi::ReadRowPixel` instead of the hand-written shift. The drawing layer's header says that every reader of packed rows goes through that function, so the bit order lives in one place. For 1-bit and 8-bit rows the indexed conversion does not have to unpack anything: `Format_Mono` keeps the leftmost pixel in the high bit, as a 1-bit section does, and `Format_Indexed8` has one byte for each index. Those rows are copied with `memcpy`. `QImage` has no four-bit format, so a 4-bit row is widened to a byte for each index and the image keeps its 16 colours.

The row order needs care. The present code treats a positive `biHeight` as bottom row first, and the new conversion does the same, so a picture is not turned over merely because it takes the indexed path. The drawing layer's header says that row 0 of a section is the top row whatever the sign of `biHeight`, which does not agree with that comment. This is a question of its own that still has to be checked, and I do not want to settle it silently inside a change about depth.

On the way in, `SectionDepth` decides from the image's format. `Format_Mono` and `Format_MonoLSB` give 1 bit when the table has exactly two colours. `Format_Indexed8` gives 8 bits when it has a table, and `Format_Grayscale8` always gives 8. Everything else stays at 24 bits. The conditions on the table are deliberate: an indexed image with an incomplete or empty table relies on Qt's own default colours, and the conversion to RGB32 already applies those.

The colour table of the new section is always full size, 2 or 256 entries, so `biClrUsed` can stay at 0. For a greyscale image, entry i is the grey of level i, because such an image carries no table. For the others the entries come from `image.color(i)`, and those beyond the image's own table stay black. The alpha of a table entry is dropped, since `RgbQuad` only takes the three channels, and the 24-bit loop drops it as well. If the table cannot be allocated, `ResizeColors` reports it and the function returns a null handle.

There is one trap in copying bilevel rows, namely the unused bits of the last byte. Take an image 9 pixels wide whose row bytes are 0xA5 and 0xFF, where only the top bit of the second byte is a pixel. Today this becomes 27 bytes of colour in a 28-byte row, and the stray bits never reach the section. With a plain copy they would, so the last byte is masked with `0xFF00u >> 1`, which leaves 0x80. The row then holds two meaningful bytes, and the padding stays zero, as it is in a fresh section.

An image stored as `Format_MonoLSB` has its bits in the opposite order, so it goes through `convertToFormat(QImage::Format_Mono)` before the copy. For an image that is already `Format_Mono` this call changes nothing. The 8-bit formats are used as they are, and the 24-bit path still converts to RGB32 and writes blue, green and red for each pixel.

The visible difference for the rest of the program is that a bitmap fetched from the desktop may now have 1 or 8 bits a pixel instead of 24. The program keeps 1-, 4- and 8-bit pictures already and can put them on its own clipboard, so its paste code probably handles them. That code still has to be checked for any assumption that a picture from another program is 24-bit.

A test should pin the round trip. A 1-bit section with the colours red and blue, 9 pixels wide, should publish as a `Format_Mono` image with the same `pixel` values. A bilevel image set by the desktop should come back with `biBitCount` 1, its two colours and clear padding bits. Further cases are a 4-bit section with a short table, an `Format_Indexed8` image, a greyscale image whose level 128 becomes the grey 128, and an RGB32 image that still arrives as 24 bits. A last check is that `ImageOfBitmap` still returns `Format_RGB32` for a 1-bit section.

@@ -1,5 +1,6 @@
 // The desktop's clipboard: bitmaps and text handed both ways, a bitmap from elsewhere checked
-// against its header before the program gets it.
+// against its header before the program gets it. Pictures of 1 and 8 bits keep their depth and
+// colours both ways.
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/qt/clipboard_check.h"
@@ -9,15 +10,39 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::qt::detail {
 
 using namespace platform::ui;
 
-// Any of the depths the program keeps (1, 4, 8 with their colour tables, 24, 32) as an image.
+namespace {
+
+// The colours of a 1-, 4- or 8-bit section, one for each index the depth allows; empty for the
+// other depths.
+QVector<QRgb> SectionColors(const gdi::BitmapInfoBlock& info) {
+    const int depth = info.bmiHeader.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8) return {};
+    // An index past the end of the colour table is black, except in a 1-bit picture, where a
+    // missing entry falls back to black for 0 and white for 1.
+    QVector<QRgb> colors(1 << depth, qRgb(0, 0, 0));
+    if (depth == 1) colors[1] = qRgb(255, 255, 255);
+    const int given = int(std::min(info.bmiColors.size(), size_t(1) << depth));
+    for (int i = 0; i < given; ++i) {
+        const gdi::RgbQuad& q = info.bmiColors[size_t(i)];
+        colors[i] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return colors;
+}
+
+} // namespace
+
+// Any of the depths the program keeps (1, 4, 8 with their colour tables, 24, 32) as a 32-bit image.
 QImage ImageOfBitmap(gdi::BitmapHandle bitmap) {
     // A null image is the answer to a missing section, a size CheckClipboardPictureSize objects
     // to, or a depth not handled below; publishBitmap and ButtonIcon both test for it.
@@ -34,6 +59,7 @@
     // A positive biHeight means the rows are stored bottom row first, so they are read in reverse:
     // with a height of 3, output row 0 comes from stored row 2.
     const bool bottomUp = info->bmiHeader.biHeight > 0;
+    const QVector<QRgb> colors = SectionColors(*info);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = bits + size_t(bottomUp ? height - 1 - y : y) * stride;
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -44,22 +70,11 @@
                 b = p[0];
                 g = p[1];
                 r = p[2];
-            } else if (depth == 1 || depth == 4 || depth == 8) {
-                const size_t bit = size_t(x) * size_t(depth);
-                // Pixels are packed from the high bit of each byte down. At depth 4, x = 3 gives
-                // bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, so the low four bits are
-                // the index.
-                const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                // An index past the end of the colour table stays black, except in a 1-bit
-                // picture, where a missing entry falls back to black for 0 and white for 1.
-                if (index < info->bmiColors.size()) {
-                    const gdi::RgbQuad& q = info->bmiColors[index];
-                    r = q.rgbRed;
-                    g = q.rgbGreen;
-                    b = q.rgbBlue;
-                } else if (depth == 1) {
-                    r = g = b = index ? 255 : 0;
-                }
+            } else if (!colors.isEmpty()) {
+                const QRgb color = colors[int(gdi::ReadRowPixel(row, x, depth))];
+                r = uint8_t(qRed(color));
+                g = uint8_t(qGreen(color));
+                b = uint8_t(qBlue(color));
             } else {
                 return {};
             }
@@ -78,16 +93,73 @@
 // is then not taken for another program's data.
 bool publishing = false;
 
-// A 24-bit section of an image that passed the size check.
+// A 1-, 4- or 8-bit section as an image of indices with the section's colours; null for the other
+// depths, a missing section or a size CheckClipboardPictureSize objects to.
+QImage IndexedImageOfBitmap(gdi::BitmapHandle bitmap) {
+    const gdi::BitmapInfoBlock* info = gdi::GetDibInfo(bitmap);
+    const uint8_t* bits = gdi::GetDibBits(bitmap);
+    if (!info || !bits) return {};
+    const int width = info->bmiHeader.biWidth;
+    const int height = std::abs(info->bmiHeader.biHeight);
+    const int depth = info->bmiHeader.biBitCount;
+    const QVector<QRgb> colors = SectionColors(*info);
+    if (colors.isEmpty() || !CheckClipboardPictureSize(width, height).empty()) return {};
+    QImage image(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (image.isNull()) return QImage();
+    image.setColorTable(colors);
+    const size_t stride = gdi::GetDibStride(bitmap);
+    const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
+    // The same row order as in ImageOfBitmap.
+    const bool reversed = info->bmiHeader.biHeight > 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + size_t(reversed ? height - 1 - y : y) * stride;
+        uint8_t* out = image.scanLine(y);
+        if (depth == 4) {
+            // QImage has no four-bit format, so each index gets a byte of its own.
+            for (int x = 0; x < width; ++x) out[x] = uint8_t(gdi::ReadRowPixel(row, x, depth));
+        } else {
+            std::memcpy(out, row, rowBytes);
+        }
+    }
+    return image;
+}
+
+// The depth of the section an image becomes: 1 or 8 for an image of indices with its colours or of
+// grey levels, otherwise 24.
+int SectionDepth(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
+        return image.colorCount() == 2 ? 1 : 24;
+    if (format == QImage::Format_Indexed8) return image.colorCount() > 0 ? 8 : 24;
+    return format == QImage::Format_Grayscale8 ? 8 : 24;
+}
+
+// A section of an image that passed the size check, 1, 8 or 24 bits deep.
 gdi::BitmapHandle BitmapOfImage(const QImage& source) {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int depth = SectionDepth(source);
+    QImage image = source;
+    if (depth != 8) image = source.convertToFormat(depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
     gdi::BitmapInfoBlock info;
     info.bmiHeader.biWidth = image.width();
     // A negative height makes the section top-down, so row y of the section is row y of the image
     // and nothing has to be flipped.
     info.bmiHeader.biHeight = -image.height();
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = uint16_t(depth);
+    if (depth != 24) {
+        const int count = 1 << depth;
+        if (!info.ResizeColors(size_t(count))) return {};
+        // A greyscale image has no colour table: its levels are the colours.
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        const int given = grey ? count : std::min(int(image.colorCount()), count);
+        for (int i = 0; i < given; ++i) {
+            const QRgb color = grey ? qRgb(i, i, i) : image.color(i);
+            gdi::RgbQuad& q = info.bmiColors[size_t(i)];
+            q.rgbRed = uint8_t(qRed(color));
+            q.rgbGreen = uint8_t(qGreen(color));
+            q.rgbBlue = uint8_t(qBlue(color));
+        }
+    }
     uint8_t* bits = nullptr;
     gdi::BitmapHandle bitmap = gdi::CreateDibSection(gdi::DcHandle{}, info, &bits);
     if (!bitmap || !bits) return {};
@@ -95,8 +167,16 @@
     // The output pointer starts anew from the stride for each row, because rows are padded: five
     // pixels take 15 bytes, but a bitmap row is a multiple of four, here 16.
     for (int y = 0; y < image.height(); ++y) {
+        uint8_t* out = bits + size_t(y) * stride;
+        if (depth != 24) {
+            const size_t rowBits = size_t(image.width()) * size_t(depth);
+            const size_t rowBytes = (rowBits + 7) / 8;
+            std::memcpy(out, image.constScanLine(y), rowBytes);
+            // The bits after the last pixel of a 1-bit row may hold anything in the image.
+            if (rowBits % 8) out[rowBytes - 1] = uint8_t(out[rowBytes - 1] & (0xFF00u >> (rowBits % 8)));
+            continue;
+        }
         const auto* in = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        uint8_t* out = bits + size_t(y) * stride;
         for (int x = 0; x < image.width(); ++x, out += 3) {
             out[0] = uint8_t(in[x]);
             out[1] = uint8_t(in[x] >> 8);
@@ -163,7 +243,8 @@
     backend.publishBitmap = [](gdi::BitmapHandle bitmap) {
         // A bitmap that cannot be turned into an image is not published, and the desktop clipboard
         // keeps what it held.
-        QImage image = ImageOfBitmap(bitmap);
+        QImage image = IndexedImageOfBitmap(bitmap);
+        if (image.isNull()) image = ImageOfBitmap(bitmap);
         if (image.isNull()) return;
         publishing = true;
         QGuiApplication::clipboard()->setImage(image);
